The edit box tests leave several documented promises of the box unchecked, so a regression in them would pass unnoticed. Nothing covers opening and closing the keyboard without a tap, the length limit on text that is set rather than typed, a limit of zero or less, what the delegate hears from a backspace, the place holder, or a disabled box and its disabled picture. Password text while typing and the silence of a box that leaves the scene are also unpinned. The nine-part sprite is only tested with default cap insets. Please cover these cases, keeping the existing checks.

The suite exercises the box mainly through taps, typing and the return key. The header of the box promises more than that: a keyboard that code can open and close, a place holder, a disabled look, and a length limit that applies to setText as well. None of this needs new behaviour. It needs checks that state the promise in values, so that a later change to the box cannot break it quietly.

I keep to the public functions and their documented results, because the tests have to pass against the box as it stands. Where the contract is silent, I assert nothing. For example, I do not check what deleteBackward reports on an empty text, or whether opening a box that is already open begins again. Pinning a guess there would turn an accident into a rule.

The set-up test compares the size, the text, the input mode and the label with what the scene asks for. It says nothing about the maximum length, the return key or the delegate, although the fixture sets all three. I add those, and also the font size in use. The fixture gives no font size, and the box documents 0 as 0.6 times its height, so a box 78 high should report 46.8. I compare that with EXPECT_FLOAT_EQ, since 0.6 has no exact float value.

openKeyboard and closeKeyboard deserve a test without any touch. The box starts with one blank, so opening it reports "begin  ", typing 7 reports "changed  7", and closing it reports "end  7". The point of closeKeyboard is that no "return" entry follows, and comparing the whole event vector catches an extra entry as well as a missing one. After that, typeText("8") must return false and leave " 7" in place, which shows that closing really ends the editing.

For the length limit, setText is a separate entry point from typeText, so a typing test does not prove that it cuts. With a maximum of 3, setText("12345") should leave "123" in both the text and the label. The delegate must stay silent, because setText is documented as not reported. The only event left is therefore the "begin  " from the tap.

A limit of 0 or less means no limit, and a careless clamp would treat 0 as an instruction to keep nothing. I loop over 0 and -1, set "12345", type "67890" and expect all ten digits. Putting the limit back to 3 leaves the ten digits alone, because setMaxLength only records the number. The next setText is then cut to "123". That last part is worth stating, since a reader could easily expect the old text to shrink at once.

Backspace has two sides: it removes a whole character, and it tells the delegate. I use a digit, a two-byte letter and a three-byte sign, which together make three characters and six bytes. The first backspace has to drop three bytes and the second two, leaving "1". A version that removed single bytes would leave a broken sequence after the first call, and the first comparison would fail. Calling deleteBackward before any tap must return false and keep the blank.

The password test checks the label while text is typed and deleted, and also what the delegate receives. After typing a digit and a two-byte letter the label shows "**", while getText and the "changed" entry carry the real text. Changing the flag to SENSITIVE must bring the digit back into the label, which shows that the stars are only a way of displaying the text. I compare against a digit there, because that flag is about correction and a digit leaves little to correct.

A disabled box is a different case from one whose touch is switched off, since the two are set through different functions. The new test follows the same pattern as its neighbours. A tap on the disabled box leaves getEditing null, records no event and raises belowBegan_ to 1. After setEnabled(true) a second tap starts editing, and belowBegan_ stays at 1 because the box swallows that tap.

The place holder depends on the text being empty, and the fixture's blank makes a useful first case: with " " as text, the label still shows " " after setPlaceHolder("0-9"). Clearing the text shows "0-9", typing 7 shows "7", and deleting it shows "0-9" again. I keep the place holder at three characters so that the test does not depend on whether the maximum length applies to it, which the contract does not say.

For the disabled picture I considered checking the visibility of the sprites, but that would tie the test to how the box swaps them. Rendering the box and reading its centre pixel asks the question a player would ask. Both pictures are 100 x 50, the same as the box, one red and one green, so stretching plays no part. The box has no text, so its label has no word to draw over the sample. The pixel must be red, then green after setEnabled(false), then red again.

In the test where one box takes over from another, the second box is removed while it is being edited, and the check is that getEditing becomes null. The box documents this as silent, but the existing lines would also accept an extra "end" report. Such a report would reach the delegate while its scene is being taken apart, which is probably why the silence matters. I check that the second recorder still has one event and the first still has two.

The sprite suite builds its picture inline, a blue 30 x 30 square with a red 10 x 10 corner. A test for explicit cap insets needs the same picture with a larger corner, so I move the construction into a small helper that takes the corner size. With a 20 x 20 corner and insets of Rect(20, 20, 5, 5), stretching to 90 x 60 keeps the corner at 20 x 20. Pixel (40, 55) samples source column 21 and is blue. With the default thirds, the same pixel samples column 14 and is red. Pixel (5, 20) separates the two in the same way vertically, with source rows 22 and 17.

That contrast also lets me pin the rule that an empty rectangle means the default thirds. I set Rect::ZERO on the same sprite, render again and expect both pixels to turn red. I chose sample points more than a pixel away from the colour boundary in the source, so the result does not depend on how the renderer filters between neighbouring texels. Finally, the opening comment of the tests has to mention openKeyboard and closeKeyboard, and it should say that one of the box tests now renders too, since both statements would otherwise be out of date.

@@ -1,11 +1,11 @@
 /*
- * Drives an EditBox with made-up taps and direct calls to typeText, deleteBackward and
- * pressReturn, then checks its text, its label and what its delegate heard. A tap goes through the
- * event dispatcher: either the box takes it and becomes the one the static EditBox::getEditing
- * returns, or it reaches the fixture's listener and raises belowBegan_. Checking both shows that a
- * tap was taken and also swallowed. Typing needs a tap first, since a box that is not being edited
- * refuses text. The last suite renders a stretched nine-part sprite in software and samples its
- * pixels.
+ * Drives an EditBox with made-up taps and direct calls to openKeyboard, closeKeyboard, typeText,
+ * deleteBackward and pressReturn, then checks its text, its label and what its delegate heard. A
+ * tap goes through the event dispatcher: either the box takes it and becomes the one the static
+ * EditBox::getEditing returns, or it reaches the fixture's listener and raises belowBegan_.
+ * Checking both shows that a tap was taken and also swallowed. Typing needs a tap or openKeyboard
+ * first, since a box that is not being edited refuses text. One test renders a box in software and
+ * samples its pixels; the last suite does the same with stretched nine-part sprites.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,10 @@
     EXPECT_EQ(box_->getFontColor(), Color4B::BLACK);
     EXPECT_EQ(box_->getBackground()->getContentSize(), Size(144, 78)) << "the picture stretches to the box";
     EXPECT_EQ(box_->getLabel()->getString(), " ");
+    EXPECT_EQ(box_->getMaxLength(), 3);
+    EXPECT_EQ(box_->getReturnType(), EditBox::KeyboardReturnType::DONE);
+    EXPECT_EQ(box_->getDelegate(), &recorder_);
+    EXPECT_FLOAT_EQ(box_->getFontSize(), 0.6f * 78) << "no size given: 0.6 of the box height";
     EXPECT_EQ(EditBox::getEditing(), nullptr);
 }
 
@@ -90,6 +94,19 @@
     EXPECT_EQ(recorder_.events.size(), 1u);
 }
 
+TEST_F(EditBoxTest, KeyboardOpensAndClosesWithoutATap) {
+    box_->openKeyboard();
+    EXPECT_EQ(EditBox::getEditing(), box_);
+    EXPECT_TRUE(box_->typeText("7"));
+    box_->closeKeyboard();
+    EXPECT_EQ(EditBox::getEditing(), nullptr);
+    EXPECT_FALSE(box_->isEditing());
+    // Closing is not pressing return: "end" comes alone.
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"begin  ", "changed  7", "end  7"}));
+    EXPECT_FALSE(box_->typeText("8"));
+    EXPECT_EQ(box_->getText(), " 7");
+}
+
 TEST_F(EditBoxTest, TypingIsHeldToTheMaximumLength) {
     tap(Vec2(817, 441));
     EXPECT_TRUE(box_->typeText("12"));
@@ -114,6 +131,29 @@
     box_->setText("");
     box_->typeText("ab");
     EXPECT_EQ(box_->getText(), "ab");
+}
+
+TEST_F(EditBoxTest, SetTextIsHeldToTheMaximumLengthAndNotReported) {
+    tap(Vec2(817, 441));
+    box_->setText("12345");
+    EXPECT_EQ(box_->getText(), "123");
+    EXPECT_EQ(box_->getLabel()->getString(), "123");
+    EXPECT_EQ(recorder_.events, std::vector<std::string>{"begin  "}) << "only the tap is heard";
+}
+
+TEST_F(EditBoxTest, MaximumLengthOfZeroOrLessIsNoLimit) {
+    tap(Vec2(817, 441));
+    for (int limit : {0, -1}) {
+        box_->setMaxLength(limit);
+        box_->setText("12345");
+        EXPECT_TRUE(box_->typeText("67890"));
+        EXPECT_EQ(box_->getText(), "1234567890") << "limit " << limit;
+    }
+    // A new limit leaves the present text alone and holds for the next one.
+    box_->setMaxLength(3);
+    EXPECT_EQ(box_->getText(), "1234567890");
+    box_->setText("1234567890");
+    EXPECT_EQ(box_->getText(), "123");
 }
 
 TEST_F(EditBoxTest, BytesThatAreNotUtf8CountOneEachForTheLimitAndTheBackspace) {
@@ -132,6 +172,35 @@
     EXPECT_EQ(box_->getText(), "") << "each backspace takes one of them";
 }
 
+TEST_F(EditBoxTest, BackspaceTakesAWholeCharacterAndIsReported) {
+    EXPECT_FALSE(box_->deleteBackward()) << "not being edited yet";
+    EXPECT_EQ(box_->getText(), " ");
+    tap(Vec2(817, 441));
+    // One, two and three bytes: three characters.
+    box_->setText("1\xC3\xA9\xE2\x82\xAC");
+    EXPECT_TRUE(box_->deleteBackward());
+    EXPECT_EQ(box_->getText(), "1\xC3\xA9");
+    EXPECT_TRUE(box_->deleteBackward());
+    EXPECT_EQ(box_->getText(), "1");
+    EXPECT_EQ(box_->getLabel()->getString(), "1");
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"begin  ", "changed 1\xC3\xA9", "changed 1"}));
+}
+
+TEST_F(EditBoxTest, PasswordHidesTheTextInTheLabelOnly) {
+    box_->setInputFlag(EditBox::InputFlag::PASSWORD);
+    tap(Vec2(817, 441));
+    box_->setText("");
+    box_->typeText("4\xC3\xA9");
+    EXPECT_EQ(box_->getLabel()->getString(), "**") << "one star per character, not per byte";
+    EXPECT_EQ(box_->getText(), "4\xC3\xA9");
+    box_->deleteBackward();
+    EXPECT_EQ(box_->getLabel()->getString(), "*");
+    // The delegate gets the real text.
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"begin  ", "changed 4\xC3\xA9", "changed 4"}));
+    box_->setInputFlag(EditBox::InputFlag::SENSITIVE);
+    EXPECT_EQ(box_->getLabel()->getString(), "4");
+}
+
 TEST_F(EditBoxTest, DelegateHearsBeginChangedEndThenReturn) {
     tap(Vec2(817, 441));
     box_->setText("");
@@ -158,6 +227,19 @@
     EXPECT_EQ(EditBox::getEditing(), box_);
     // Still 1 from the first tap: the enabled box swallowed the second.
     EXPECT_EQ(belowBegan_, 1);
+}
+
+TEST_F(EditBoxTest, DisabledBoxTakesNoTap) {
+    box_->setEnabled(false);
+    tap(Vec2(817, 441));
+    EXPECT_EQ(EditBox::getEditing(), nullptr);
+    EXPECT_TRUE(recorder_.events.empty());
+    EXPECT_EQ(belowBegan_, 1);
+
+    box_->setEnabled(true);
+    tap(Vec2(817, 441));
+    EXPECT_EQ(EditBox::getEditing(), box_);
+    EXPECT_EQ(belowBegan_, 1) << "the enabled box swallows the second tap";
 }
 
 TEST_F(EditBoxTest, HiddenBoxTakesNoTap) {
@@ -185,6 +267,37 @@
     EXPECT_EQ(belowBegan_, 6);
 }
 
+TEST_F(EditBoxTest, PlaceHolderShowsWhileTheBoxIsEmpty) {
+    box_->setPlaceHolder("0-9");
+    EXPECT_EQ(box_->getLabel()->getString(), " ") << "a blank is text too";
+    box_->setText("");
+    EXPECT_EQ(box_->getLabel()->getString(), "0-9");
+    EXPECT_EQ(box_->getText(), "") << "the place holder is not the text";
+    tap(Vec2(817, 441));
+    box_->typeText("7");
+    EXPECT_EQ(box_->getLabel()->getString(), "7");
+    box_->deleteBackward();
+    EXPECT_EQ(box_->getLabel()->getString(), "0-9");
+}
+
+TEST_F(EditBoxTest, DisabledPictureShowsWhileTheBoxIsDisabled) {
+    const Color4B red(255, 0, 0, 255);
+    const Color4B green(0, 255, 0, 255);
+    addPicture("normal.png", 100, 50, red);
+    addPicture("disabled.png", 100, 50, green);
+    EditBox* box = EditBox::create(Size(100, 50), Scale9Sprite::create("normal.png"), nullptr,
+                                   Scale9Sprite::create("disabled.png"));
+    box->setPosition(50, 25);
+    layer_->addChild(box);
+    // The box has no text, so nothing is drawn over the picture at its centre.
+    SoftwareRenderer renderer(100, 50);
+    for (bool enabled : {true, false, true}) {
+        box->setEnabled(enabled);
+        renderer.renderScene(box, Color4B(0, 0, 0, 255));
+        EXPECT_EQ(renderer.pixelAt(50, 25), enabled ? red : green);
+    }
+}
+
 TEST_F(EditBoxTest, BoxWhoseChildrenWereRemovedKeepsWorking) {
     // The label and the background are children of the box and go too. The frame after it drains
     // the release pool, so a pointer the box still kept to either would dangle.
@@ -221,6 +334,9 @@
     // A box that leaves the scene stops being edited; nothing dangles.
     other->removeFromParent();
     frames(1);
+    // Leaving is silent: neither delegate hears anything more.
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(recorder_.events.size(), 2u);
     EXPECT_EQ(EditBox::getEditing(), nullptr);
 }
 
@@ -232,16 +348,20 @@
 
 using Scale9SpriteTest = UiTest;
 
-TEST_F(Scale9SpriteTest, KeepsCornersWhenStretched) {
-    // 30 x 30, blue with a red 10 x 10 top-left corner, stretched to 90 x 60: the corner stays
-    // 10 x 10 (a plain stretch would make it 30 x 20).
+// Caches a 30 x 30 picture under `name`: blue with a red top-left corner, `corner` pixels square.
+void addCornerPicture(const std::string& name, int corner) {
     Image image;
     ASSERT_TRUE(image.initWithColor(30, 30, Color4B(0, 0, 255, 255)));
-    // Image rows count from the top but pixelAt counts y from the bottom: rows 0 to 9 show up at y
-    // 50 to 59 of the 60-high result.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) image.setPixel(x, y, Color4B(255, 0, 0, 255));
-    TextureCache::getInstance()->addImage(image, "nine.png");
+    for (int y = 0; y < corner; ++y)
+        for (int x = 0; x < corner; ++x) image.setPixel(x, y, Color4B(255, 0, 0, 255));
+    ASSERT_NE(TextureCache::getInstance()->addImage(image, name), nullptr);
+}
+
+TEST_F(Scale9SpriteTest, KeepsCornersWhenStretched) {
+    // A red 10 x 10 corner, stretched to 90 x 60: the corner stays 10 x 10 (a plain stretch would
+    // make it 30 x 20). Image rows count from the top but pixelAt counts y from the bottom: rows 0
+    // to 9 show up at y 50 to 59 of the 60-high result.
+    addCornerPicture("nine.png", 10);
 
     Scale9Sprite* sprite = Scale9Sprite::create("nine.png");
     EXPECT_EQ(sprite->getOriginalSize(), Size(30, 30));
@@ -258,5 +378,24 @@
     EXPECT_EQ(renderer.pixelAt(85, 5), Color4B(0, 0, 255, 255));
 }
 
+TEST_F(Scale9SpriteTest, CapInsetsChooseThePartThatStretches) {
+    // The red corner is 20 x 20 and the insets begin right after it, so it keeps its size.
+    addCornerPicture("nine.png", 20);
+    Scale9Sprite* sprite = Scale9Sprite::create("nine.png", Rect(20, 20, 5, 5));
+    sprite->setPreferredSize(Size(90, 60));
+    sprite->setAnchorPoint(Vec2::ZERO);
+    SoftwareRenderer renderer(90, 60);
+    renderer.renderScene(sprite, Color4B(0, 0, 0, 255));
+    EXPECT_EQ(renderer.pixelAt(15, 45), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(renderer.pixelAt(40, 55), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(renderer.pixelAt(5, 20), Color4B(0, 0, 255, 255));
+
+    // An empty rectangle means the middle thirds, which hold red here and spread it.
+    sprite->setCapInsets(Rect::ZERO);
+    renderer.renderScene(sprite, Color4B(0, 0, 0, 255));
+    EXPECT_EQ(renderer.pixelAt(40, 55), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(renderer.pixelAt(5, 20), Color4B(255, 0, 0, 255));
+}
+
 }  // namespace
 }  // namespace engine::uitest
